When a case in the FormatText table fails, the output shows two strings and the line of a shared loop. It does not say which case broke or which engine rule it was checking. The locale test has a similar problem: if no comma locale can be built, the skip message gives no cause, although the helper knows whether localedef failed to start or produced no output. Please make both messages explain themselves, so that a failure or skip can be understood from the test output alone. What is checked and when the test skips must stay the same.

The FormatText table holds pairs of a finished string and a wanted string, and one loop compares them with EXPECT_EQ(c.got, c.want). Because every case goes through that single statement, a failure reports the line of the loop and the expressions c.got and c.want with their values. The call that produced the text, with its format string and arguments, has already been evaluated and leaves no trace in the message.

The explanation a reader needs does exist, but it sits in a comment above the table. That comment says that %f gives two decimals by default, that %x writes capitals, that the precision of %e counts all digits, that an index counts from 0, and that a value rounding to zero loses its minus sign. Someone reading a failure has to find the case by its wanted text, and then work out which sentence of the comment applies to it.

Take the case FormatText("%.2f", -0.001), which wants "0.00". Suppose the formatter starts to return "-0.00". Under the present lines the message shows "-0.00" against "0.00" and the loop's line number, and nothing says that the missing minus sign is deliberate. With the new lines the same failure also prints the position of the case and the text "a value that rounds to zero loses its minus sign", so the intent is clear at once.

I therefore give Case a third member, rule, and stream it after the comparison. The rules move out of the comment and next to the cases that depend on them, where they serve both the reader of the source and the reader of the output. Keeping the old comment as well would state the same rules twice, and the two copies could drift apart, so it is replaced by a short explanation of what rule is for.

Not every case needs its own sentence. A width, a zero-padded precision or a plain %s gives what printf gives, and a text for each of these would be noise. So rule comes last in the struct and has a default initializer, "same text as printf". Cases that omit it remain valid aggregate initializers, because default member initializers are allowed in aggregates since C++14, and the base header already relies on C++17 features such as if constexpr.

That default is a claim, so I check it against the cases that keep it. "%u" with -1 gives 4294967295 in printf too, "%.0f" with 2.5 gives "2" under the usual round-half-to-even, and "%g" with 0.0001 stays in plain notation. The cases that differ get their own text: "%g" with 0.00001 would be "1e-05" in printf but is "1E-5" here, and the infinities and NAN are in capitals.

The integer cases need some care as well. A uint32_t of 4000000000 passed to %d prints as 4000000000, because TFormatArg stores a 32-bit unsigned value as a 64-bit argument. The case with int64_t{-1} prints sixteen F digits for a related reason: the argument keeps its full width. Both get a rule of their own, because a reader who thinks in printf terms could otherwise take either wanted text for a mistake.

An alternative is to drop the table and write one EXPECT_EQ per call, as that macro would then print the call expression itself. It would name the format string, but not the reason for the wanted text, and the reason is what is missing when the engine deliberately departs from printf. A stringifying macro around each case has the same weakness and makes the table harder to read. Plain text in the table solves the problem with less machinery.

Several cases share the default text, and a few share a rule, such as the three hexadecimal cases that say "%x writes capitals". The rule alone would not tell these apart. The loop therefore also prints the position of the case, computed as the distance of c from the start of cases, and the message says that it is counted from 0. No counter has to be maintained when a case is inserted later.

The locale test loses information in a different way. MakeCommaLocale returns false both when posix_spawnp fails and when the output does not exist afterwards, and the test turns either into "no locale with a comma separator here". The child's standard output and standard error go to /dev/null, so localedef's own complaint is gone as well. A machine without localedef and a machine without the de_DE source files look the same.

I keep the bool result and add a std::string& reason that is filled on both failing paths. Returning only a text, with emptiness meaning success, would be shorter, but it makes the caller infer success from a string, and the bool states it directly. The helper sits in an unnamed namespace, so changing its signature cannot affect another source file, and its call in this test is updated along with it.

When the spawn fails, rc is itself the error code, so std::strerror(rc) is the right source and errno is not involved. This needs <cstring>, which I include explicitly. If localedef is missing, glibc typically reports ENOENT, and the skip then reads "no locale with a comma separator here: localedef does not start: No such file or directory". Today it stops after "here".

When the child did run but left no output, the reason says whether it ended by a signal or with an exit status. An exit status of 4, for instance, gives "localedef wrote no de_DE.UTF-8, exit status 4". The existence of the output must still decide success, because localedef can return a nonzero status for mere warnings and still write a usable locale. The present comment says that the exit status is not looked at, which is no longer quite true, so it now says that the status only goes into the reason.

The checks themselves keep their meaning: the same calls are compared with the same wanted texts, and the skip happens under the same two conditions as before. I see no need for a test of the messages, since they appear only on a failure or a skip. What is worth trying by hand is to alter one wanted text temporarily and to run with a PATH that lacks localedef, and then to read both outputs.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,55 +24,59 @@
 namespace quarn {
 
 TEST(FormatText, FollowsTheEngineRules) {
-  struct Case { std::string got; const char* want; };
-  // Some rules differ from printf: %f gives two decimals unless told otherwise, %x writes
-  // capitals, the precision of %e counts all digits rather than decimals (3 turns -0.00123 into
-  // -1.23E-003), and %1:s picks argument 1 by index, counted from 0. A value that rounds to zero
-  // loses its minus sign.
+  // `rule` is printed when its case fails. It names the engine's rule behind the wanted text; a
+  // case without one expects what printf makes of the same value.
+  struct Case {
+    std::string got;
+    const char* want;
+    const char* rule = "same text as printf";
+  };
   const Case cases[] = {
       {FormatText("%d", 42), "42"},
       {FormatText("%5d|%-5d|", 42, 42), "   42|42   |"},
       {FormatText("%.4d", -5), "-0005"},
       {FormatText("%.*d", 3, 7), "007"},
       {FormatText("%*d", 4, 7), "   7"},
-      {FormatText("%x", 255), "FF"},
-      {FormatText("%x", -1), "FFFFFFFF"},
-      {FormatText("%.4x", 10), "000A"},
-      {FormatText("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {FormatText("%x", 255), "FF", "%x writes capitals"},
+      {FormatText("%x", -1), "FFFFFFFF", "%x writes capitals"},
+      {FormatText("%.4x", 10), "000A", "%x writes capitals"},
+      {FormatText("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF", "%x shows all of a 64-bit argument"},
       {FormatText("%u", -1), "4294967295"},
-      {FormatText("%d", uint32_t{4000000000u}), "4000000000"},
-      {FormatText("%f", 1.5), "1.50"},
+      {FormatText("%d", uint32_t{4000000000u}), "4000000000", "%d prints a uint32_t unsigned"},
+      {FormatText("%f", 1.5), "1.50", "%f gives two decimals unless told otherwise"},
       {FormatText("%.3f", 2.0f), "2.000"},
       {FormatText("%.0f", 2.5), "2"},
-      {FormatText("%.2f", -0.001), "0.00"},
+      {FormatText("%.2f", -0.001), "0.00", "a value that rounds to zero loses its minus sign"},
       {FormatText("%8.2f|", 3.14159), "    3.14|"},
-      {FormatText("%g", 1e20), "1E20"},
-      {FormatText("%g", 1.5e-7), "1.5E-7"},
+      {FormatText("%g", 1e20), "1E20", "%g writes a capital E and no plus sign"},
+      {FormatText("%g", 1.5e-7), "1.5E-7", "%g does not pad the exponent"},
       {FormatText("%g", 0.0001), "0.0001"},
-      {FormatText("%g", 0.00001), "1E-5"},
+      {FormatText("%g", 0.00001), "1E-5", "%g does not pad the exponent"},
       {FormatText("%g", 123456.0), "123456"},
       {FormatText("%g", 0.0), "0"},
-      {FormatText("%g", 1.0 / 0.0), "INF"},
-      {FormatText("%g", -1.0 / 0.0), "-INF"},
-      {FormatText("%f", std::nan("")), "NAN"},
-      {FormatText("%e", 1234.5), "1.23450000000000E+003"},
-      {FormatText("%.3e", -0.00123), "-1.23E-003"},
+      {FormatText("%g", 1.0 / 0.0), "INF", "infinity is written in capitals"},
+      {FormatText("%g", -1.0 / 0.0), "-INF", "infinity is written in capitals"},
+      {FormatText("%f", std::nan("")), "NAN", "NAN is written in capitals"},
+      {FormatText("%e", 1234.5), "1.23450000000000E+003", "%e gives 15 digits by default"},
+      {FormatText("%.3e", -0.00123), "-1.23E-003", "%e precision counts all digits, not decimals"},
       {FormatText("%s", "abc"), "abc"},
       {FormatText("%.2s", std::string("abc")), "ab"},
-      {FormatText("%s", 'c'), "c"},
+      {FormatText("%s", 'c'), "c", "%s accepts a single character"},
       {FormatText("%6s|%-6s|", "ab", "cd"), "    ab|cd    |"},
       {FormatText("%%d"), "%d"},
-      {FormatText("%1:s %0:s", "a", "b"), "b a"},
+      {FormatText("%1:s %0:s", "a", "b"), "b a", "an index picks the argument, counted from 0"},
       {FormatText("[Quarn ver %d.%.*d]", 2, 2, 5), "[Quarn ver 2.05]"},
-      {FormatText("%n", 1234.5), "1234.50"},
+      {FormatText("%n", 1234.5), "1234.50", "%n gives two decimals and no thousands separator"},
       // Missing and mismatched arguments never read outside the list.
-      {FormatText("%d %d", 1), "1 "},
-      {FormatText("%s", 12), "12"},
-      {FormatText("%d", "x"), "x"},
-      {FormatText("%q"), "%q"},
-      {FormatText("100%"), "100%"},
+      {FormatText("%d %d", 1), "1 ", "a missing argument prints nothing"},
+      {FormatText("%s", 12), "12", "%s prints an integer in decimal"},
+      {FormatText("%d", "x"), "x", "%d prints a text as it stands"},
+      {FormatText("%q"), "%q", "an unknown conversion is copied"},
+      {FormatText("100%"), "100%", "a lone % at the end is copied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << (&c - cases) << ", counted from 0: " << c.rule;
+  }
 }
 
 TEST(FormatText, NumberTexts) {
@@ -101,8 +106,8 @@
 namespace {
 
 // Builds a locale with "," as decimal separator into `folder`; false when the
-// machine cannot make one.
-bool MakeCommaLocale(const std::string& folder) {
+// machine cannot make one, and then `reason` says why, for the skip message.
+bool MakeCommaLocale(const std::string& folder, std::string& reason) {
   std::string out = folder + "/de_DE.UTF-8";
   const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
   pid_t pid;
@@ -114,19 +119,32 @@
   // there is nothing to wait for.
   int rc = posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    reason = std::string("localedef does not start: ") + std::strerror(rc);
+    return false;
+  }
   int status = 0;
-  // The child must have finished before the check, or a half-written locale could pass. Its exit
-  // status is not looked at; the output's existence decides.
+  // The child must have finished before the check, or a half-written locale could pass. The
+  // output's existence decides; the exit status only goes into the reason.
   waitpid(pid, &status, 0);
-  return std::filesystem::exists(out);
+  if (std::filesystem::exists(out)) return true;
+  reason = "localedef wrote no de_DE.UTF-8, ";
+  if (WIFSIGNALED(status)) {
+    reason += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
 
 TEST(FormatText, PointWhateverTheProcessLocale) {
   test::TTempFolder folder;
-  if (!MakeCommaLocale(folder.Path())) GTEST_SKIP() << "no locale with a comma separator here";
+  std::string reason;
+  if (!MakeCommaLocale(folder.Path(), reason)) {
+    GTEST_SKIP() << "no locale with a comma separator here: " << reason;
+  }
   // glibc looks for locales in LOCPATH, so it must be set before setlocale is called.
   setenv("LOCPATH", folder.Path().c_str(), 1);
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
